The coverage test resolves the same typed language again for every folder name in a row. Its check that the text resolves at all sits inside a yes/no helper, so one bad row reports that same failure once per folder. Resolve each row's typed text once and report an unresolved one once, beside the expectations that depend on it. Every present expectation must stay.

The `covers` helper looks like a plain predicate, but it does three jobs. It resolves the typed text, it asserts with `EXPECT_FALSE` that the result is not empty, and it asks whether any code covers the folder. The two loops over `r.covered` and `r.not_covered` call it once per stem, always with the same `r.typed`. The resolving and the assertion therefore repeat although their outcome cannot differ within a row. The helper also needs a comment to explain why it uses EXPECT, since ASSERT cannot return from a function that yields a `bool`.

The Malay row shows the cost. It has three covered stems and one not covered, so "Malay" is resolved four times today. If that text were mistyped and resolved to nothing, the row would report the empty result four times, plus three failed `EXPECT_TRUE` checks. With the text resolved once at the top of the row, the same mistake gives one report of the empty result and the same three failed checks. With the correct spelling, the answer for each of the four stems is the same as before.

I move the whole question into the row loop. The codes are computed once, the emptiness check follows directly, and a small lambda named `covers` captures those codes and takes only the stem. I could instead keep a free function that takes the codes as a parameter. It would then silently answer false for an empty list, and its comment would have to warn each caller to check first. As a lambda inside the loop it can only see codes that have just been checked, so the precondition and its reason stand together.

The emptiness check must survive, because `std::any_of` over an empty range is false and every `not_covered` stem would then pass for the wrong reason. ASSERT becomes possible inside the test body, but I stay with EXPECT: ASSERT would leave the test at the first bad row and hide the results of the later ones. The check also no longer depends on a stem being asked about, so a row with two empty lists would still have its typed text verified. The `any_of` rule itself has to stay as it is, since "Norwegian" gives no, nb and nn, and a Nynorsk folder may be matched only by the last.

No table row changes, and both expectations keep their messages with the typed text and the stem. This is test code only, so nothing in the program behaves differently. The free function goes away entirely; if anything else still called it, the build would fail at once. No further test is needed, because the existing rows already pin both directions of coverage. What to verify is that each row still runs both loops and that the emptiness check comes before them.

@@ -27,19 +27,6 @@
   // The emptiness check comes first because front() on an empty vector is undefined. Unresolved
   // text then compares as "" and fails against a real code instead of crashing the run.
   return codes.empty() ? "" : codes.front();
-}
-
-// Whether the folder "{stem}.lproj" is one of the folders the typed language stands for.
-bool covers(const std::string& typed, const std::string& stem) {
-  const std::string folder = stem_language(stem);
-  const std::vector<std::string> codes = resolved_codes(typed);
-  // Without this check, typed text that resolves to nothing would make any_of return false over an
-  // empty range, and every not_covered row would pass for the wrong reason. It is EXPECT rather
-  // than ASSERT because ASSERT returns without a value, which a bool function does not allow.
-  EXPECT_FALSE(codes.empty()) << typed;
-  // One covering code is enough: "Norwegian" resolves to no, nb and nn, so a Nynorsk folder may be
-  // matched by the last of them.
-  return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return language_covers(c, folder); });
 }
 
 TEST(languages, every_spelling_of_a_table_row_reads_as_exactly_that_row) {
@@ -151,8 +138,20 @@
       {"Malay", {"ms", "ms_MY", "may"}, {"id"}},
   };
   for (const row& r : rows) {
-    for (const char* stem : r.covered) EXPECT_TRUE(covers(r.typed, stem)) << r.typed << " " << stem;
-    for (const char* stem : r.not_covered) EXPECT_FALSE(covers(r.typed, stem)) << r.typed << " " << stem;
+    const std::vector<std::string> codes = resolved_codes(r.typed);
+    // Without this check, typed text that resolves to nothing would make any_of return false over an
+    // empty range, and every not_covered stem would pass for the wrong reason. It is EXPECT rather
+    // than ASSERT so that the rows after a bad one are still checked.
+    EXPECT_FALSE(codes.empty()) << r.typed;
+    // Whether the folder "{stem}.lproj" is one of the folders the typed language stands for. One
+    // covering code is enough: "Norwegian" resolves to no, nb and nn, so a Nynorsk folder may be
+    // matched by the last of them.
+    const auto covers = [&codes](const char* stem) {
+      const std::string folder = stem_language(stem);
+      return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return language_covers(c, folder); });
+    };
+    for (const char* stem : r.covered) EXPECT_TRUE(covers(stem)) << r.typed << " " << stem;
+    for (const char* stem : r.not_covered) EXPECT_FALSE(covers(stem)) << r.typed << " " << stem;
   }
   // Base is not a language, and the "en" row above expects it not to be covered. "Basque" shares
   // its first three letters, so a loose prefix match would fail here.
